blit_frame_sized cannot draw a resized frame mirrored, because a negative dw or dh paints nothing. Pictures that need a sprite facing the other way at an arbitrary size have no direct way to get it. A negative width should mirror left to right and a negative height top to bottom, with (dx, dy) still the top-left corner.

blit_frame_sized returns early when dw or dh is zero or negative, so the sign of the size carries no meaning today. The only flipping blitter, blit_frame_flipped, takes an integer scale, so it cannot fit a frame into an arbitrary box. A caller that wants a mirrored frame at such a size has to build it some other way.

I give the sign a meaning instead of adding a function or a parameter, since either of those would need a new declaration in the header. The guard then rejects only a zero size. After it, I record which axes are negative and replace dw and dh with their absolute values, so the loops run over a positive size. Only the source lookup changes, so the picture still occupies the box whose top-left corner is (dx, dy).

The mirroring has to happen before the division, on the position inside the resized box. With f.w 2 and dw 3, the columns read today are 0, 0, 1. With dw -3 the present code paints nothing, while the new code reads columns 1, 0, 0, which is the exact mirror. Computing f.w - 1 minus the sampled column would give 1, 1, 0 instead, so the uneven stretching would land on the wrong side. With f.w 16 and dw -40, i 0 becomes col 39 and reads source column 15.

For positive sizes, col equals i and row equals j, so the sampled pixels stay the same. A zero size still paints nothing. The one visible difference is for a caller that passes a negative size and relies on getting no output. The caller in text_art.cpp centres the frame using dw and dh, so it probably always passes positive sizes, but that is worth checking. A test should compare a negative-width result with the reversed columns of the positive one at an uneven ratio such as 2 to 3, do the same for rows, and cover both signs negative together.

@@ -202,13 +202,22 @@
 }
 
 void blit_frame_sized(SDL_Surface* dst, SDL_Surface* sheet, GenFrame f, int dx, int dy, int dw, int dh) {
-  if (!sheet || f.w <= 0 || f.h <= 0 || dw <= 0 || dh <= 0) return;
+  if (!sheet || f.w <= 0 || f.h <= 0 || dw == 0 || dh == 0) return;
+  // A negative dw mirrors the frame left to right and a negative dh top to bottom. The picture
+  // still covers |dw| by |dh| pixels with its top-left corner at (dx, dy).
+  const bool flip_x = dw < 0, flip_y = dh < 0;
+  dw = std::abs(dw);
+  dh = std::abs(dh);
   SDL_LockSurface(sheet);
   for (int j = 0; j < dh; ++j) {
     for (int i = 0; i < dw; ++i) {
-      // Nearest-pixel sampling. With f.w 16 and dw 40, i 39 reads source column 39 * 16 / 40,
+      // Mirroring comes before the division, so a mirrored picture is the exact reverse of the
+      // plain one even when the columns or rows are stretched unevenly.
+      const int col = flip_x ? dw - 1 - i : i;
+      const int row = flip_y ? dh - 1 - j : j;
+      // Nearest-pixel sampling. With f.w 16 and dw 40, col 39 reads source column 39 * 16 / 40,
       // which is 15, the last one.
-      const int sx = f.x + i * f.w / dw, sy = f.y + j * f.h / dh;
+      const int sx = f.x + col * f.w / dw, sy = f.y + row * f.h / dh;
       if (sx < 0 || sy < 0 || sx >= sheet->w || sy >= sheet->h) continue;
       const uint32_t raw = surface_pixel(sheet, sx, sy);
       Rgb c;
